The drink editor benchmark gives one figure for an opening and compares the year-old period with the running one. When the year-old figure nears its 30 ms goal, nothing says whether the time goes into making the editor, pushing it, running the host for a frame or drawing. Please break the timed part of an opening down into these four steps. Each benchmark's own row should show the average per step, and when both benchmarks have run, the summary should set the two periods side by side, with the slowest time too. The existing summary sentence and benchmark names must stay.

The timed part of `openDrink` does four different things in a row. It makes the editor with `initWithSelectedDrinkBlockAndAbortBlockAndDrink` and sets history mode, it pushes the editor, it runs the host for `kFrameBudget`, and it renders. Only the sum of these is measured, because the library's timer runs from the top of the loop body to `state.PauseTiming()`.

The summary in `main` inherits that limit. It prints the year-old time against a goal of at most 30 ms, together with its ratio to the running period. Take the pair mentioned in the comment there, 24 ms and 12 ms: the output says 2.00 times, and the reader learns that 12 ms are extra but not where they arise. The extra could be in the push, where the view and its time picker are probably built, or in the drawing of a long picker. Those two call for quite different work.

One way to get the split is a separate benchmark per step. I reject that because the steps depend on each other: a push needs a fresh editor, and a draw needs a pushed one. Every such benchmark would have to do the other steps with the timer paused, and the figures would then come from different openings. Reading a clock between the steps of the one existing loop keeps all the figures from the same openings as the total.

For the clock I take `std::chrono::steady_clock`. The app's own `fnd::Clock` is unsuitable, since the headless host runs on a virtual clock that moves only when it is told to. A push measured on that clock would come out as zero however long it took. The steady clock is also real time, which matches the adjusted real time that `TimesReporter` keeps for the summary.

I put the bookkeeping into a small class, `StepTimes`, with one entry per step for the total and one for the slowest opening. `beginOpening` notes the start, and `endStep` books the time since the previous reading under the given step. Because each reading serves both as the end of one step and the start of the next, no gap is left between two steps. The steps therefore add up to the timed part, apart from what the loop and the timer calls themselves cost, which is probably tiny.

As an example, suppose an opening starts at 0 ms and the readings fall at 1, 20, 21 and 24 ms. Today this opening contributes 24 ms to the figure and nothing else. With the split it contributes 1 ms to `make`, 19 ms to `push`, 1 ms to `run` and 3 ms to `draw`, again 24 ms together. If the running period's push took 8 ms on average against 19 ms here, the difference column would show +11.00 ms on that line, and the place to look would be plain.

I keep the slowest time beside the mean because each benchmark has only twenty iterations. One opening that loads something for the first time can lift the mean noticeably. With nineteen draws of 2 ms and one of 22 ms, the mean is 3 ms, and nothing in that number tells it apart from a steady 3 ms. A slowest value of 22 ms beside it makes the outlier visible. A median would hide the outlier instead, and that is the opposite of what I want here.

The position of the last reading matters. It has to come right after the render and before `state.PauseTiming()`, so that the rest of the slide, the pop and the second run of the host stay out of the step figures just as they stay out of the total. The next opening starts with a fresh `beginOpening`, so the untimed stretch between two iterations is never booked under any step. The readings do sit inside the timed region, five per opening, but their cost is negligible against milliseconds.

The means go into `state.counters` after the loop. The library then prints them in the benchmark's own row and also writes them to its output file when one is asked for. This matters when a filter selects a single benchmark: the summary needs the pair and prints nothing in that case, yet the row still carries the split. I give the counters in seconds, without a rate or averaging flag, because `mean` has already divided by the number of openings.

The summary needs the numbers of both periods at once, and `TimesReporter` hands its callback only a map from names to times. That header is shared with other benchmarks, and I do not want to widen its interface for one program. So I keep one `StepTimes` per period at namespace scope, pass it to `openDrink`, and let the summary read both. The callback stays free of captures.

Repetitions are the case where such lasting objects could go wrong. If the benchmark is repeated, `openDrink` runs again with the same `StepTimes`, and without a reset the second run would mix with the first. The reporter's map overwrites an earlier time of the same name, so its figure is that of the last repetition. `beginRun` clears everything at the start of each run, which makes the step figures belong to that same last repetition.

In `main`, the step lines are printed only inside the branch that already prints the sentence, that is, when both times were found. This avoids a table with a column of zeros when only one period was measured. The sentence itself keeps its wording and its arguments, so anything that picks it out of the output still finds it. The lookup names with `/iterations:20` also stay, since neither the registration nor the count changes.

What a user notices is therefore limited to the output: four more figures in each benchmark row and a heading plus four lines below the summary sentence. The work inside the timed region keeps its order and its arguments, so new totals remain comparable with old ones. I see no reason to touch the period setup or the goal of 30 ms.

A benchmark has no assertions to extend, but the output allows a simple check. For each period, the four means should add up to nearly the time in that period's row, and the four differences to nearly the gap between the two times in the sentence. It is also worth running once with a filter for a single benchmark, where the row should show the steps and no table should follow, and once with repetitions, where the table should agree with the last one.

@@ -2,8 +2,15 @@
 // frame of the push on screen: for a drink of a period a year old, whose time picker
 // reaches back a year, and, as the baseline of the same run, for a drink of the running
 // period, whose picker spans an evening.
+//
+// Each opening is also split into its steps, so that the figures say where the time goes:
+// making the editor, pushing it, running the host for a frame and drawing the screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +45,44 @@
 // In seconds, about 0.0167: the step the host is run by before the timed render, not a limit that
 // a figure is checked against.
 constexpr double kFrameBudget = 1.0 / 60.0;
+
+// The timed part of one benchmark's openings, split into its steps, in seconds of real time. The
+// app's own clock is of no use here: under the headless host it is virtual and stands still while
+// the code works.
+class StepTimes {
+public:
+    // In the order in which openDrink takes them.
+    enum Step : std::size_t { kMake, kPush, kRun, kDraw, kCount };
+    // As the benchmark's row and the summary call them.
+    static constexpr std::array<const char*, kCount> kNames{"make", "push", "run", "draw"};
+
+    // Forgets an earlier repetition, so that the figures are those of the last run, as the
+    // reporter's times are.
+    void beginRun() { *this = StepTimes(); }
+    void beginOpening() {
+        ++openings_;
+        last_ = Clock::now();
+    }
+    // Books the time since the previous step's end, or since the opening's start, under the step.
+    void endStep(Step step) {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        total_[step] += seconds;
+        slowest_[step] = std::max(slowest_[step], seconds);
+    }
+
+    // Per opening; 0 before the first one.
+    double mean(std::size_t step) const { return openings_ > 0 ? total_[step] / openings_ : 0.0; }
+    double slowest(std::size_t step) const { return slowest_[step]; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<double, kCount> total_{}, slowest_{};
+    Clock::time_point last_{};
+    int openings_ = 0;
+};
 
 struct Phone {
     std::unique_ptr<host::Headless> host;
@@ -92,16 +137,24 @@
 }
 
 // Times the making of the editor, its push and one rendered frame. The rest of the slide and the
-// way back run with the timer paused.
-void openDrink(benchmark::State& state, const std::shared_ptr<Drink>& drink) {
+// way back run with the timer paused. The steps of the timed part are booked in `steps`, and their
+// means become counters of the benchmark.
+void openDrink(benchmark::State& state, const std::shared_ptr<Drink>& drink, StepTimes& steps) {
     Phone& p = phone();
+    steps.beginRun();
     for (auto _ : state) {
+        steps.beginOpening();
         auto editor = AddDrinkController::initWithSelectedDrinkBlockAndAbortBlockAndDrink(
             [](const std::shared_ptr<Drink>&) {}, [] {}, drink);
         editor->setIsInHistoryMode(true);
+        steps.endStep(StepTimes::kMake);
         p.nav->pushViewControllerAnimated(editor, true);
+        steps.endStep(StepTimes::kPush);
         p.host->runFor(kFrameBudget);
+        steps.endStep(StepTimes::kRun);
         benchmark::DoNotOptimize(p.host->render());
+        // The last reading comes before the pause, so that the way back is booked under no step.
+        steps.endStep(StepTimes::kDraw);
 
         state.PauseTiming();
         // The slide gets time to end before the pop, which leaves the root screen on top for the
@@ -113,15 +166,35 @@
         p.host->runFor(0.5);
         state.ResumeTiming();
     }
-}
-
-void BM_OpenDrink_YearOldPeriod(benchmark::State& state) { openDrink(state, phone().yearOld); }
+    // In seconds. They stand in the benchmark's own row, so a run filtered down to one benchmark,
+    // which prints no summary, shows its steps too.
+    for (std::size_t s = 0; s < StepTimes::kCount; ++s) state.counters[StepTimes::kNames[s]] = steps.mean(s);
+}
+
+// Kept past the benchmarks for the summary, which sets them side by side.
+StepTimes yearOldSteps, tonightSteps;
+
+void BM_OpenDrink_YearOldPeriod(benchmark::State& state) { openDrink(state, phone().yearOld, yearOldSteps); }
 // The fixed count becomes part of the reported name, as "/iterations:20"; the lookup in main must
 // change with it.
 BENCHMARK(BM_OpenDrink_YearOldPeriod)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_OpenDrink_RunningPeriod(benchmark::State& state) { openDrink(state, phone().tonight); }
+void BM_OpenDrink_RunningPeriod(benchmark::State& state) { openDrink(state, phone().tonight, tonightSteps); }
 BENCHMARK(BM_OpenDrink_RunningPeriod)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One line per step, in milliseconds: the mean and the slowest of either period, and how much
+// longer the year-old period takes on average. A slowest time far above its mean points to work
+// that a single opening paid for.
+void printSteps() {
+    std::printf("  %-4s  %24s  %24s  %11s\n", "step", "year-old mean / slowest", "running mean / slowest",
+                "difference");
+    for (std::size_t s = 0; s < StepTimes::kCount; ++s) {
+        const double yearOldMean = yearOldSteps.mean(s) * 1000.0, tonightMean = tonightSteps.mean(s) * 1000.0;
+        std::printf("  %-4s  %10.2f / %8.2f ms  %10.2f / %8.2f ms  %+8.2f ms\n", StepTimes::kNames[s],
+                    yearOldMean, yearOldSteps.slowest(s) * 1000.0, tonightMean,
+                    tonightSteps.slowest(s) * 1000.0, yearOldMean - tonightMean);
+    }
+}
 
 }  // namespace
 
@@ -140,10 +213,13 @@
         // The summary is printed only if the pair is found. Times of 24 ms and 12 ms would give a
         // ratio of 2.00.
         if (auto t = benchsupport::TimesReporter::pair(times, "BM_OpenDrink_YearOldPeriod/iterations:20",
-                                                       "BM_OpenDrink_RunningPeriod/iterations:20"))
+                                                       "BM_OpenDrink_RunningPeriod/iterations:20")) {
             std::printf("BM_OpenDrink: a year-old period %.1f ms (goal: at most 30 ms), %.2f times the running "
                         "period's %.1f ms\n",
                         t->first, t->first / t->second, t->second);
+            // Both benchmarks have run here, so neither column of the steps is empty.
+            printSteps();
+        }
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
